The `to-modbus` cases that get as far as the Modbus check run with address 1 and a sensor that replies whatever address was asked. A program that ignored `--address` there would still pass. Cover a sensor at an address other than 1, found when that address is given and reported as not responding when address 1 is given, so that a mix-up of addresses shows.

In the case that ends in "Sensor is in Modbus mode!", the scripted sensor takes the switch frame, waits for one Modbus request and sends `kCheckReply`. The script never looks at which address the request carries, because `read_modbus_request` accepts any whole request. The corrupt-reply case next to it also passes `--address 1`. So these cases show that the check happens and how its reply is judged, but not that the number on the command line reaches the wire.

What is needed is a sensor that behaves like one on a shared bus: it answers requests for its own address and stays silent for others. `Script` already offers this through `serve_modbus`, whose callback receives the parsed `modbus::Request` and may return nothing. I put that behind a lambda, `sensor_at_17`, which first reads the switch frame without answering and then serves requests. `modbus::build_read_reply` makes the answer, so I do not need a second hand-computed CRC. I could instead read `peer.reads()` after the run and compare the request bytes, but that would need extra checks in the shared loop for a few cases. With an address-aware sensor, the exit status and last line that the table already holds are enough.

I choose 17 because it has two digits. As decimal it is the byte 0x11, while a program that read it as hexadecimal would ask address 23 and get silence. Take a program that always asks address 1. With `--address 1` and the present script, it receives `kCheckReply` and the case passes. With `--address 17` and the new sensor, its request goes unanswered, so it cannot reach status 0 and "Sensor is in Modbus mode!", and the case fails. A correct program asks address 17, receives one register holding 0x0001 and passes.

The second case uses the same sensor with `--address 1`. The request is well formed, but it is not for this sensor, so nothing comes back. I expect status 1 and "Error: no response from sensor!", the text the table already expects when the check's reply is corrupt. Silence is the plainest meaning of that message. The pair also guards the test itself: if the lambda answered every address, the second case would fail. `serve_modbus` runs until the peer is stopped, so a repeated request would be handled the same way, and the peer's destructor ends it.

The comment above the test lists what status 1 covers, and an unanswered check now belongs in that list, so I extend it. The lambda names `modbus::Request`, `std::optional` and `uint16_t`. `scripted_peer.h` already brings in their headers, but I include them directly because this file now uses them itself. No expectation in the existing cases changes.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "modbus/frame.h"
 #include "tests/cli/run_process.h"
 #include "tests/ravo/ravo_line.h"
 
@@ -33,10 +36,22 @@
 };
 
 // Status 0 means the sensor ends up in the protocol asked for, whether it had to switch or was
-// there already. Status 1 covers a corrupt check reply, a port that does not open and an address
-// that is no number.
+// there already. Status 1 covers a check that goes unanswered or gets a corrupt reply, a port that
+// does not open and an address that is no number.
 TEST_F(ModeCommandsTest, ExitStatusSaysWhetherTheSensorSpeaksTheProtocolAskedFor) {
     const Bytes switch_frame = frame("SwitchToModbus!");
+    // A sensor already in Modbus mode at address 17. As on a real bus, it stays silent when a
+    // request is for another address.
+    const auto sensor_at_17 = [&](Script& s) {
+        s.read_bytes(switch_frame.size())
+            .serve_modbus([](const modbus::Request& request) -> std::optional<Bytes> {
+                if (request.address != 17) {
+                    return std::nullopt;
+                }
+                const std::vector<uint16_t> registers = {0x0001};
+                return modbus::build_read_reply(17, registers);
+            });
+    };
     const Bytes probe_frame = frame("GetFirmwareVersion!");
     struct Case {
         const char* name;
@@ -60,6 +75,16 @@
          },
          0,
          "Sensor is in Modbus mode!"},
+        {"to-modbus: already in Modbus at another address",
+         {"to-modbus", "--port", "7", "--address", "17"},
+         sensor_at_17,
+         0,
+         "Sensor is in Modbus mode!"},
+        {"to-modbus: no sensor at the address given",
+         {"to-modbus", "--port", "7", "--address", "1"},
+         sensor_at_17,
+         1,
+         "Error: no response from sensor!"},
         {"to-modbus: the check's reply is corrupt",
          {"to-modbus", "--port", "7", "--address", "1"},
          [&](Script& s) {
